The configuration test in EngineConfiguration promises that a file that cannot be used is never lost, but its last checks can pass when something is wrong. An empty ".damaged" file counts as no file at all, a folder kept aside is compared by type alone, and an unreadable file's permissions are reset before anyone looks at them. Making the file unreadable, the FIFO or the folder can also fail without a word. The test should notice each of these, so that a regression in how the engine treats a spoiled configuration file fails here.

The weakest check is the last one in the loop. For a regular file it compares `readWholeFile(kept)` with `c.text` when the outcome is `KEPT_ASIDE`, and with an empty string otherwise. `readWholeFile` returns an empty string for a file it cannot read, so a missing file and an empty one look alike. The test therefore does not establish that nothing was kept aside for a file that was read or left alone.

Take the "unreadable" case, whose outcome is `LEFT_ALONE`. If the engine wrongly left an empty ".damaged" file next to the configuration, the present comparison would be "" against "", and it would pass. I compare the type of the entry at `kept` first. The expected value is `type` for `KEPT_ASIDE` and `file_type::not_found` for the other outcomes, so the same mistake gives `regular` against `not_found` and fails. `symlink_status` reports a missing entry as `not_found` without throwing, so the ordinary case needs no special handling.

The folder case has a similar gap. The folder is made empty, and afterwards only its type is compared. An engine that dropped the folder and made a new one under the ".damaged" name would satisfy that, although anything inside would be gone. I keep the empty folder and put a second case beside it, a folder with one file in it. `folderSnapshot` is taken before the engine starts and again from the kept folder. A folder that lost its file then gives an empty map against a map with one entry. I expect the engine to move such a folder by renaming it, as it probably does with the socket and the FIFO, and a rename carries the contents along.

Reading the kept folder has a consequence for the permissions. At present `chmod(kept.c_str(), 0600)` runs on whatever is there, which does no harm to an empty folder. On a folder with a file in it, mode 0600 takes away the search permission, so an ordinary user could no longer read the file inside, while root still could. I therefore call `chmod` on `kept` only when it is a regular file. The same applies to `path`: if a folder were wrongly still there, changing its mode would also get in the way of clearing the temporary folder. So that `chmod` moves behind the check that a regular file is in place. That check needs only the status of the entry, not the right to open it.

Moving it also allows a check that is impossible now. The logged text says that the unreadable file "is left as it is", but the test sets the mode to 0600 before it looks at what the engine left at `path`. If the engine had changed mode 0 to 0644, the content would still match and the test would pass. I record the permissions after the spoiling step and compare them for `LEFT_ALONE` before the mode is changed. For the other outcomes a newly saved file may have whatever mode the engine gives it, so I make no claim there.

The spoiling steps themselves should not fail silently either. The socket case already asserts its setup, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, but the results of `chmod`, `mkfifo` and `create_directory` are ignored. If `mkfifo` failed, `type` would be `not_found`, and the present type comparison would hold for a ".damaged" entry that does not exist either. Asserting in those lambdas follows the socket's pattern and points at the setup instead of the engine.

I considered taking one `folderSnapshot` of the whole data folder, which would also show unexpected entries. It reads each entry, however, and a FIFO kept aside there would wait for a writer, which is the very trap that the comment in the loop warns about. Looking at the type first and reading only regular files and folders avoids it.

No expectation becomes weaker. A regular file kept aside must still equal `c.text`, and a socket or FIFO must still keep its type. The new expectations follow from what the cases already claim, namely that a file is kept aside as it was, left alone or simply read. If one of them fails, the engine does lose or alter something that its log message says it keeps, or leaves a ".damaged" entry where none belongs.

@@ -213,14 +213,23 @@
          nullptr, READ, "Dropped 7 lines of '"},
         {"larger than 1 MB", valid + std::string(Kiv::MAX_CONFIG_SIZE, 'k'), nullptr, KEPT_ASIDE,
          ".damaged': it is larger than 1048576 bytes."},
-        {"unreadable", valid, [](const std::string& path) { chmod(path.c_str(), 0); }, LEFT_ALONE,
+        {"unreadable", valid,
+         [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0), 0) << path; }, LEFT_ALONE,
          "Glimmerdaledemo.cfg': it cannot be opened (Permission denied); it is left as it is and will not be "
          "replaced."},
         {"a socket", "", [](const std::string& path) { ASSERT_EQ(leaveSocketAt(path), "") << path; }, KEPT_ASIDE,
          ".damaged': it is not a regular file."},
-        {"a FIFO", "", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, KEPT_ASIDE,
+        {"a FIFO", "", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }, KEPT_ASIDE,
          ".damaged': it is not a regular file."},
-        {"a folder", "", [](const std::string& path) { std::filesystem::create_directory(path); }, KEPT_ASIDE,
+        {"a folder with a file in it", "",
+         [](const std::string& path) {
+             ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+             writeWholeFile(path + "/inside.txt", "a file in the folder");
+             ASSERT_FALSE(std::filesystem::is_empty(path)) << path;
+         },
+         KEPT_ASIDE, ".damaged': it is not a regular file."},
+        {"a folder", "",
+         [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)) << path; }, KEPT_ASIDE,
          ".damaged': it is not a regular file."},
     };
     for (const Case& c : cases) {
@@ -234,6 +243,11 @@
             ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         }
         const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        const std::filesystem::perms permissions = std::filesystem::symlink_status(path).permissions();
+        // What a folder at the file's name holds; empty for anything else.
+        std::map<std::string, std::string> inFolder;
+        if (type == std::filesystem::file_type::directory)
+            inFolder = folderSnapshot(path);
         Kiv* engine;
         {
             PermissionsObeyed obeyed;
@@ -244,12 +258,15 @@
         EXPECT_EQ(engine->bTickWhilePaused, !bDefaults);
         delete engine;
         EXPECT_NE(readWholeFile(home.dataFolder() + "/Glimmerdaledemo.log").find(c.logged), std::string::npos);
-        chmod(path.c_str(), 0600);
         // Never read what is no file: a FIFO would wait for a writer.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        const std::filesystem::file_status after = std::filesystem::symlink_status(path);
+        if (!std::filesystem::is_regular_file(after)) {
             ADD_FAILURE() << "no file saved in its place";
             continue;
         }
+        if (c.outcome == LEFT_ALONE)
+            EXPECT_EQ(after.permissions(), permissions) << "its permissions are left as they are too";
+        chmod(path.c_str(), 0600);
         const std::string written = readWholeFile(path);
         if (c.outcome == LEFT_ALONE) {
             EXPECT_EQ(written, c.text) << "never written over";
@@ -261,11 +278,17 @@
             EXPECT_EQ(written.find("bMute=Yes") != std::string::npos, !bDefaults) << written;
         }
         const std::string kept = path + ".damaged";
-        chmod(kept.c_str(), 0600);
-        if (type != std::filesystem::file_type::regular)
-            EXPECT_EQ(std::filesystem::symlink_status(kept).type(), type);
-        else
-            EXPECT_EQ(readWholeFile(kept), c.outcome == KEPT_ASIDE ? c.text : "");
+        // The type first: a missing file would read as an empty one.
+        const std::filesystem::file_type keptType = std::filesystem::symlink_status(kept).type();
+        EXPECT_EQ(keptType, c.outcome == KEPT_ASIDE ? type : std::filesystem::file_type::not_found)
+            << "kept aside as what it was, otherwise nothing there";
+        if (keptType == std::filesystem::file_type::regular) {
+            chmod(kept.c_str(), 0600);
+            EXPECT_EQ(readWholeFile(kept), c.text);
+        } else if (keptType == std::filesystem::file_type::directory) {
+            // No chmod to 0600 here: a folder that cannot be searched hides its files.
+            EXPECT_EQ(folderSnapshot(kept), inFolder);
+        }
     }
 }
 
